The roll strip code keeps each recorded picture of the bar as a flat list of pixels that does not know its own width or height. Saving the strip has to ask the bar for its size again and find every pixel with hand-written index arithmetic, which is hard to read and right only while the bar keeps its size. Each recorded picture should carry its own dimensions, and the strip should be laid out from those. For a bar of constant size, the PNG strips and the printed line must stay as they are.

Take reads the bar's client pixels from the screen one by one and appends them to a std::vector<uint32_t>. After the loops, nothing in that vector says where a row ends. The width and height that shaped the frame are thrown away, and only the product of the two survives as the vector's size.

Save therefore has to get the shape back from somewhere, and it asks FBar for GetClientWidth and GetClientHeight a second time. It then writes three nested loops whose innermost statement combines the strip position, Gap + i * (width + Gap) + x, with the frame position, y * width + x, and two size_t casts. That one line is the awkward part: a reader has to check two layouts at once, and the stride of the frame is only an assumption about what the bar measured when Take ran.

The assumption probably holds today, because I would not expect a roll to resize the bar. Still, the dependency is real in these lines. Suppose a frame is taken while the client area is 120 pixels wide and the bar is 100 pixels wide when Save runs. Row 1 of that frame starts at index 120, but Save looks for it at index 100, so the first 20 pixels it places in row 1 are the last 20 pixels of row 0, and each later row shifts further. With frames that know their width this cannot happen: a 120-pixel frame is placed as 120 pixels, whatever the bar measures by then.

The program already has a type for a rectangle of pixels with a width, a height and row access, namely TSurface, and Save uses it for the strip itself. So I make each frame a TSurface as well. Take creates one of the bar's client size and fills it, and Save asks the frames for their sizes and does not need the bar at all. A small local struct with a width, a height and a vector would also work, but it would repeat what TSurface offers.

TSurface deletes its copy constructor and copy assignment and declares no move, so a std::vector of surfaces cannot grow. A vector of std::unique_ptr would get around that at the price of an extra indirection in every use. A std::deque fits better: emplace_back constructs the surface in place and never relocates the existing elements. That also lets Take fill the new frame through the reference that emplace_back returns. The choice looks odd without a reason, so I put a short comment on FFrames.

THeadlessBackend has a Capture function that returns a surface for an area of the screen, and it is tempting to call it from Take. I leave it alone, because how it treats an area that reaches beyond the screen still has to be checked. The present code reads through Pixel, which gives 0 outside the surface, and a bar that hangs partly off the screen should go on producing the same frame. So Take keeps reading with Pixel. The default fill of a new TSurface does not matter, since the loops write every pixel of the frame.

Placing a frame in the strip becomes a helper of its own, CopyInto, which copies one surface row by row into another at a given left and top. With it, Save has two short passes. The first adds up the strip's size: the width starts at Gap and grows by each frame's width plus Gap, and the height is that of the tallest frame. The second walks the frames again with a running left position. The arithmetic on the frame index disappears, and std::copy_n on rows replaces the two inner loops.

The numbers agree for frames of equal size. Take three frames of 120 by 300 with Gap at 6. The present code makes a strip of 3 * 120 + 4 * 6 = 384 by 300 + 12 = 312 pixels and puts the frames at 6, 132 and 258. The new code starts at 6 and adds 126 three times, which is also 384, takes 300 + 12 = 312 for the height, and steps through the same positions. Pixel (5, 2) of the second frame lands in row 8, column 137 both ways. The white background, the path given to SavePngFile and the printed text with the frame count are the same too.

One result does differ, and only if frames have different sizes or the bar has changed since they were taken. The strip then fits the frames as they were recorded, aligned at the top with white below the shorter ones, where before every frame was read with the bar's latest size. With no frames at all the strip would shrink to the margins, but Save is probably always preceded by at least one Take, since the final paint has to be recorded.

A check should pin down that both strips of the bar demo are pixel for pixel what they are now, which is practical because SaveRollStrips runs each roll on the simulated clock. The strip's width should equal the frame widths plus one Gap more than there are frames. On the include side, FFrames needs <deque> in place of <vector>, and std::copy_n and std::max need <algorithm>.

@@ -1,8 +1,9 @@
 #include "apps/bardemo/RollStrip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "controls/bar/Launchdeck.h"
 #include "platform/backends/HeadlessBackend.h"
@@ -16,6 +17,14 @@
 
 constexpr DWORD FrameEvery = 16; // ms of the roll's 125 between two pictures
 constexpr Integer Gap = 6;
+
+// Copies the whole of From into To, its top-left pixel going to (Left, Top).
+// To must have room for it.
+void CopyInto(TSurface& to, Integer left, Integer top, const TSurface& from)
+{
+    for (Integer y = 0; y < from.Height(); ++y)
+        std::copy_n(from.Row(y), from.Width(), to.Row(top + y) + left);
+}
 
 // Stands in for the headless backend while a roll runs: the roll reads the
 // tick count once per frame, and every FrameEvery ms a picture of the bar is
@@ -43,31 +52,37 @@
     void Take()
     {
         const TPoint origin = FBar->ClientToScreen({0, 0});
-        std::vector<uint32_t> frame;
-        for (Integer y = 0; y < FBar->GetClientHeight(); ++y)
-            for (Integer x = 0; x < FBar->GetClientWidth(); ++x)
-                frame.push_back(GetScreenSurface().Pixel(origin.X + x, origin.Y + y));
-        FFrames.push_back(std::move(frame));
+        const TSurface& screen = GetScreenSurface();
+        TSurface& frame = FFrames.emplace_back(FBar->GetClientWidth(), FBar->GetClientHeight());
+        for (Integer y = 0; y < frame.Height(); ++y)
+            for (Integer x = 0; x < frame.Width(); ++x)
+                frame.Row(y)[x] = screen.Pixel(origin.X + x, origin.Y + y);
     }
+    // The frames from left to right, with a white Gap around each.
     void Save(const std::filesystem::path& path) const
     {
-        const Integer width = FBar->GetClientWidth();
-        const Integer height = FBar->GetClientHeight();
-        const Integer count = Integer(FFrames.size());
-        TSurface strip(count * width + (count + 1) * Gap, height + 2 * Gap, 0xFFFFFFFFu);
-        for (Integer i = 0; i < count; ++i)
-            for (Integer y = 0; y < height; ++y)
-                for (Integer x = 0; x < width; ++x)
-                    strip.Row(Gap + y)[Gap + i * (width + Gap) + x] = FFrames[size_t(i)][size_t(y * width + x)];
+        Integer width = Gap;
+        Integer height = 0;
+        for (const TSurface& frame : FFrames) {
+            width += frame.Width() + Gap;
+            height = std::max(height, frame.Height());
+        }
+        TSurface strip(width, height + 2 * Gap, 0xFFFFFFFFu);
+        Integer left = Gap;
+        for (const TSurface& frame : FFrames) {
+            CopyInto(strip, left, Gap, frame);
+            left += frame.Width() + Gap;
+        }
         SavePngFile(path.string(), strip);
-        std::printf("%s (%d frames)\n", path.string().c_str(), count);
+        std::printf("%s (%d frames)\n", path.string().c_str(), Integer(FFrames.size()));
     }
 
 private:
     THeadlessBackend& FInner;
     TLaunchdeck* FBar;
     DWORD FNext = 0;
-    std::vector<std::vector<uint32_t>> FFrames;
+    // A deque, since a surface can be neither copied nor moved.
+    std::deque<TSurface> FFrames;
 };
 
 void Roll(THeadlessBackend& backend, TLaunchdeck* bar, Integer to, const std::filesystem::path& path)
